In the sample run test, an exception thrown in a worker thread, while it starts its run or plays a chunk, ends the whole test program. The same happens when a worker thread cannot be started while others are running. Such an error should instead fail this test with a message that names the worker, what it was doing and the error text. The other workers should not play on through their remaining chunks, and no figure should be computed from partial results. A chunk with the wrong number of rounds should also be identified in its failure message.

The test plays `kChunks` chunks on `kThreads` threads. Each thread body is a lambda that calls `folder.startRun`, then loops over its share of the chunks, calling `DoSimM` and storing `seatTotals`. Nothing in that lambda catches an exception. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`. GoogleTest catches exceptions from a test body, but only on the thread that runs the body, so it cannot help here.

Both calls can plausibly throw. A run reads its set-up pair and strategies from the data folder, and the record readers report a short or unreadable file with a `FileError` whose message names the file. That is the message a person needs when the shipped files or the fixture are wrong. At present it is at best a line printed by the terminate handler, with no failed test attached to it. Any later tests in the same program do not run, and the fixture folder's destructor does not run either, so the temporary folder is probably left behind.

A second path leads to the same end. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the third pass of the loop, the exception unwinds through `workers`, which already holds two joinable threads. Destroying a joinable `std::thread` also calls `std::terminate`. A fix that guards only the lambda would leave this case open, so I treat both.

I move the lambda's work into a helper, `playChunks`, that catches everything and keeps the failure as text in a per-worker `WorkerResult`, next to the totals. The text starts with the step in progress, either starting the run or the chunk number, because the exception alone does not say how far the worker got. I considered storing a `std::exception_ptr` and rethrowing it after the join, but only one exception can be rethrown, so the failures of the other workers would be lost, and so would the step. Calling `ADD_FAILURE` inside the worker is another option, but keeping every GoogleTest call of this test on the main thread avoids relying on thread-safe assertions and keeps the order of the messages fixed.

There are two handlers in the helper. The first takes `std::exception` and keeps its `what()`. The second is a catch-all, since any other thrown type would end the program just the same, and it records that the type is unknown. I use `what()` rather than `errorReason`, because `errorReason` drops the file name from a `FileError`, and here the file name is the useful part.

Each worker plays 16 chunks of a million rounds, so once one worker has failed there is no point in the others finishing theirs. A shared `std::atomic<bool>` named `stop` is set on failure and tested before each chunk. A chunk in progress still completes, because I have no reason to assume that `DoSimM` can be interrupted safely from another thread. The flag changes nothing in a run without failures: the chunk numbers, the seeds `2000 + t` and the number of `DoSimM` calls per engine all stay as they are.

For thread creation I put a `try` around `emplace_back`, record the failure under that worker's number, set `stop` and leave the loop. The existing join loop then joins the threads that did start. I also reserve `kThreads` elements in `workers` first, so that the vector does not reallocate in the middle of the loop. `std::jthread` would join on destruction, but it would not record which worker failed or stop the others early, and some standard libraries have been slow to provide it.

After the join, the test reports every non-empty failure and returns if there were any. It has to return before the sums, because a stopped run holds only some of the chunks. Without the return, the later check on the number of chunk means would fail as well and add a misleading second message. Reading `perThread` at that point is safe, since each worker writes only its own element and all of them have been joined.

Take an example where worker 1 throws a `FileError` in its second chunk, which is chunk 5 because its chunks are 1, 5, 9 and so on. Under the present lines the exception leaves the lambda and the process aborts. Under the new lines `perThread[1]` holds one set of totals and a failure text beginning `chunk 5: `, the other workers stop after their current chunk, and the test fails with `worker 1, chunk 5: ` followed by the error's own message. If the same error comes from `startRun`, the message reads `worker 1, starting the run: ` instead.

The check that each chunk has 1,000,000 rounds has a milder form of the same weakness: it fails properly but does not say which chunk is short. If the fourth chunk of worker 2 reports 999,999 rounds, the present message gives only the two numbers. Iterating by index lets the message add `worker 2, chunk 14`, since 2 + 3 * 4 is 14. The comparison itself and the sums that follow it stay the same, so no check is loosened.

I do not add a separate test for the failure path, as it would need a run that is deliberately broken, and how `startRun` reacts to a missing pair still has to be checked. Throwing temporarily from the helper is enough to confirm by hand that the program survives and the message is right. A normal run should produce the same report line as before, because the seeds, the chunk split and the order of summation do not change.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,35 @@
 constexpr int kChunks = 64;  // of 1,000,000 rounds each
 constexpr int kThreads = 4;
 constexpr double kTolerance = 4.0;  // standard errors
+
+// What one worker played: the totals of its chunks in the order played, and
+// what stopped it (empty when nothing went wrong).
+struct WorkerResult {
+    std::vector<zbfix::SeatTotals> chunks;
+    std::string failure;
+};
+
+// Plays worker `t`'s share of the chunks: t, t + kThreads, ... An exception
+// that left the thread would end the whole test program, so it is kept as
+// text for the test to report; `stop` then spares the other workers the
+// chunks they have not begun.
+void playChunks(zbfix::FixtureFolder& folder, int t, std::atomic<bool>& stop, WorkerResult& result) {
+    std::string step = "starting the run";
+    try {
+        auto z = folder.startRun(kOneRoundPerShoe, 2000 + static_cast<std::uint64_t>(t));
+        for (int i = t; i < kChunks && !stop; i += kThreads) {
+            step = "chunk " + std::to_string(i);
+            z->DoSimM();
+            result.chunks.push_back(zbfix::seatTotals(*z, 0));
+        }
+    } catch (const std::exception& e) {
+        result.failure = step + ": " + e.what();
+        stop = true;
+    } catch (...) {
+        result.failure = step + ": an exception of unknown type";
+        stop = true;
+    }
+}
 
 TEST(SampleRun, BasicStrategyWithAFlatBetMeetsTheExactExpectation) {
     // A fresh data folder holding the files the build shipped.
@@ -56,26 +89,40 @@
     const PlayStrategyRecord basic = LoadPlayerRecord(folder.path(), pair.seat.SeatPlayNumber[0]);
     const double expected = calculator.expectation(calc::tablesFor(basic, rules));
 
-    std::vector<std::vector<zbfix::SeatTotals>> perThread(kThreads);
+    std::vector<WorkerResult> perThread(kThreads);
+    std::atomic<bool> stop{false};
     {
         std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t)
-            workers.emplace_back([&, t] {
-                auto z = folder.startRun(kOneRoundPerShoe, 2000 + static_cast<std::uint64_t>(t));
-                for (int i = t; i < kChunks; i += kThreads) {
-                    z->DoSimM();
-                    perThread[static_cast<std::size_t>(t)].push_back(zbfix::seatTotals(*z, 0));
-                }
-            });
+        workers.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            try {
+                workers.emplace_back([&, t] { playChunks(folder, t, stop, perThread[static_cast<std::size_t>(t)]); });
+            } catch (const std::exception& e) {
+                // The workers already started must still be joined.
+                perThread[static_cast<std::size_t>(t)].failure = std::string("starting the thread: ") + e.what();
+                stop = true;
+                break;
+            }
+        }
         for (auto& w : workers)
             w.join();
     }
 
+    // Every failure is reported; no figure is worked out from part of the rounds.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string& failure = perThread[static_cast<std::size_t>(t)].failure;
+        if (!failure.empty())
+            ADD_FAILURE() << "worker " << t << ", " << failure;
+    }
+    if (HasFailure())
+        return;
+
     double rounds = 0, moneyTenths = 0, squaresTenths = 0;
     std::vector<double> chunkMeans;
-    for (const auto& chunks : perThread)
-        for (const zbfix::SeatTotals& c : chunks) {
-            ASSERT_EQ(c.rounds, 1'000'000);
+    for (std::size_t t = 0; t < perThread.size(); ++t)
+        for (std::size_t k = 0; k < perThread[t].chunks.size(); ++k) {
+            const zbfix::SeatTotals& c = perThread[t].chunks[k];
+            ASSERT_EQ(c.rounds, 1'000'000) << "worker " << t << ", chunk " << t + k * kThreads;
             rounds += static_cast<double>(c.rounds);
             moneyTenths += static_cast<double>(c.moneyTenths);
             squaresTenths += c.squaresTenths;
